The JsonValue tests compare a value found once with its path only through text(), count(), exists() and isObject(). The two assignText overloads and plainNumber go unchecked, although they promise the same text, written over a reused string, and a number only when that text has no exponent. A stale tail or a wrong limit would pass unnoticed. Please have the tests hold these reads to the document's own answers, including for integers beyond 64 bits, pin where plain numbers start and stop, and cover a one-pass read asking for the most names JsonNames allows.

The loop over cases that compares found values with paths makes four comparisons for each case: text() against getText, count() against count, exists() against exists, and isObject() against kindOf being 4. The loop after the one-pass members call makes only two of them, text and existence. Neither loop calls assignText or plainNumber, so the reads that write into storage owned by the caller are left out of the comparison.

Those reads carry promises of their own in json_document.h. The first assignText writes the same text as text() over a string whose room is reused. The second does that too, and returns true when the value is a number whose text has no exponent, in which case it also hands over the number. plainNumber gives that number alone. Each of them could go wrong while text() stays right, for instance by leaving the tail of a longer earlier text in place.

The document already offers an independent answer for all of this. getText gives the text, getNumber gives a number as is, and kindOf gives 2 for a number. Whether a number is plain therefore follows from two facts: the kind is 2, and the text holds no letter e. I can derive the expected result for any path without repeating the numeric limits in the comparison, which keeps the check separate from whatever range test the implementation probably uses.

I want the comparison in one function, expectReadsAsPath, that takes a value, its document and the path. The alternative is to add the extra expectations to each loop, but that means a dozen or so lines copied into several tests, and the copies would drift apart as the two existing loops already have. With one function, the members loop also gains the count and isObject comparisons it lacks today, and no existing comparison is lost from either loop.

Inside that function, both strings passed to assignText start as 100 copies of a hash sign. An empty string would hide the fault I care about most, because appending to it and overwriting it give the same result. With the filler, an implementation that appends, or that writes over the front without shortening, leaves hash signs behind and fails. An unresolved path is covered as well: its text is empty, so the filler must disappear completely.

The number variables start at -1, and I compare them with getNumber only when the value should be plain. The header says that the number is written in that case, but it makes no explicit promise about the variable when the result is false. Asserting that it stays at -1 would turn a guess into a requirement. The boolean result is compared in both cases, so a wrong yes or a wrong no is still caught.

Two members of the first record in the sample answer show the difference. For res[0].T, written as 23.40, the present lines check that text() gives "23.4", compare count, existence and isObject, and stop there. The new lines also require both filled strings to become "23.4", both number reads to return true, and both numbers to equal 23.4. For res[0].acc.T, written as 1e-7, the strings must become "1e-7" and both number reads must return false.

The integer cases deserve the same treatment, because there the number is stored as the nearest double and its text is long. They currently check getText only. Calling the shared function on document.at(c.path) adds the found value's side. For the largest uint64 the text is "18446744073709552000", which has no exponent, so it must count as plain and match getNumber. For 100000000000000000000000 the text is "1e+23", so it must not.

Deriving the expectation from the document has one weakness: if both sides shared a mistake about where exponents begin, the comparison would agree with itself. So I also want a table with literal answers. It places 0.000001 and 1e20 on the plain side, and 0.00000099 and 1e21 on the other, which follows the range in the header: at least 0.000001 and below 10^21 in size. Negative numbers with exponents appear at both ends, since the range is about size.

The same table should hold values whose text looks like a number but which are not numbers. The string "23.4" reads as 23.4 and the array holding 7 reads as 7, yet neither may be reported as plain. A boolean and a null belong there too, the latter with empty text. Minus zero, written -0.0, must give the text "0" and a number equal to 0. I compare with ordinary equality and leave the sign of that zero alone, since equality is all the table needs.

The table test keeps one string alive across all its cases, while the shared function makes new filled strings each time. The two complement each other: the long-lived string goes from the 21 digits of 1e20 to "1e+21", and from "true" to the empty text of null, which is how a caller that reuses its storage would use it. The document is new for each case, so a value never outlives the parse it came from.

The one-pass test asks for five names in an object of five members, so it comes nowhere near JsonNames::kMostNames, which is 32. A full set of names fills half of the 64 hash slots and makes collisions likelier, and a large object makes the pass long. I want a full set run against objects with 2, 32 and 1000 different names, built with objectWithRepeats so that repeated names take part as well.

The names are counted back from the last one, so with 1000 they are k999 down to k968. k999 is a multiple of three and is written twice, so it must read "-999", while k998 must read "998". With 2, the first two slots hold k1 and k0, reading "1" and "last", and the other 30 names, k-1 onwards, exist nowhere and must read as empty. The slots are reused between sizes, so the pass must overwrite every one of them. JsonNames refers to the texts it was made from, so the strings and views have to outlive it within each round.

Failure messages need some care, because a shared function reports its own line for every caller. A SCOPED_TRACE with the path inside it tells cases apart, and the integer and table loops add the JSON text, since there most paths are simply "[0]" or "[1]". Beyond that, only string_view needs an include, as the new test builds a vector of views. Nothing outside the tests changes, and every expectation rests on behaviour that the headers document or the present checks already rely on.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,36 @@
   // final "last" tells its value apart.
   for (int i = 0; i < count; i += 3) text += "\"" + name(i) + "\":" + std::to_string(-i) + ",";
   return text + "\"k0\":\"last\"}";
+}
+
+// Holds what a value found once hands out to the document's own reads of the path that leads to it.
+void expectReadsAsPath(const JsonValue& value, const JsonDocument& document,
+                       const std::string& path) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  const std::string text = document.getText(path);
+  EXPECT_EQ(value.text(), text);
+  EXPECT_EQ(value.count(), document.count(path));
+  EXPECT_EQ(value.exists(), document.exists(path));
+  // Through this equivalence an object's kind reads as 4.
+  EXPECT_EQ(value.isObject(), document.kindOf(path) == 4);
+
+  // The strings start out filled, so that a read which appends or leaves a tail behind shows.
+  std::string assigned(100, '#');
+  value.assignText(assigned);
+  EXPECT_EQ(assigned, text);
+
+  // Only a number, kind 2, whose text has no exponent is handed out as a number too.
+  const bool plain = document.kindOf(path) == 2 && text.find('e') == std::string::npos;
+  std::string assignedWithNumber(100, '#');
+  double number = -1;
+  EXPECT_EQ(value.assignText(assignedWithNumber, number), plain);
+  EXPECT_EQ(assignedWithNumber, text);
+  double numberAlone = -1;
+  EXPECT_EQ(value.plainNumber(numberAlone), plain);
+  if (plain) {
+    EXPECT_EQ(number, document.getNumber(path));
+    EXPECT_EQ(numberAlone, document.getNumber(path));
+  }
 }
 
 // Objects small and large find repeated names in different ways.
@@ -123,6 +154,8 @@
     JsonDocument document;
     ASSERT_TRUE(document.parse(c.json)) << c.json;
     EXPECT_EQ(document.getText(c.path), c.text) << c.json;
+    SCOPED_TRACE(c.json);
+    expectReadsAsPath(document.at(c.path), document, c.path);
   }
   // Numbers beyond the largest double fail the parse, long or short.
   for (const char* text : {"[1e400]", "[-0.24883630761758248086545305337206e+315]",
@@ -316,11 +349,7 @@
       {document.at(""), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.value.text(), document.getText(c.path)) << c.path;
-    EXPECT_EQ(c.value.count(), document.count(c.path)) << c.path;
-    EXPECT_EQ(c.value.exists(), document.exists(c.path)) << c.path;
-    // Through this equivalence an object's kind reads as 4.
-    EXPECT_EQ(c.value.isObject(), document.kindOf(c.path) == 4) << c.path;
+    expectReadsAsPath(c.value, document, c.path);
   }
 }
 
@@ -356,8 +385,7 @@
   document.at("").members(names, values);
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string path(names[k]);
-    EXPECT_EQ(values[k].text(), document.getText(path)) << path;
-    EXPECT_EQ(values[k].exists(), document.exists(path)) << path;
+    expectReadsAsPath(values[k], document, path);
   }
   EXPECT_EQ(values[1].text(), "again");
   // The same names are reused on the nested object; the second pass overwrites every slot.
@@ -368,5 +396,68 @@
   EXPECT_FALSE(values[0].exists());
 }
 
+// As many names as JsonNames takes, in objects with fewer names, as many, and far more.
+TEST(JsonValue, theMostNamesAreFoundInOnePassAtEverySize) {
+  std::vector<JsonValue> values(JsonNames::kMostNames);
+  for (const int count : {2, 32, 1000}) {
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(objectWithRepeats(count))) << count;
+    // Counted back from the last name; below k0 they go on as k-1, k-2, ..., which are absent.
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      texts.push_back(name(count - 1 - static_cast<int>(k)));
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const JsonNames names(views);
+    document.at("").members(names, values);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const int i = count - 1 - static_cast<int>(k);
+      std::string expected;
+      if (i >= 0) expected = i == 0 ? "last" : std::to_string(i % 3 == 0 ? -i : i);
+      EXPECT_EQ(values[k].text(), expected) << count << " " << texts[k];
+      expectReadsAsPath(values[k], document, texts[k]);
+    }
+  }
+}
+
+TEST(JsonValue, onlyNumbersWrittenWithoutAnExponentReadAsPlain) {
+  const struct {
+    const char* json;
+    const char* text;
+    bool plain;
+    double number;  // compared only when plain
+  } cases[] = {
+      {"[-0.0]", "0", true, 0},
+      {"[23.40]", "23.4", true, 23.4},
+      {"[-5]", "-5", true, -5},
+      {"[0.000001]", "0.000001", true, 0.000001},  // the smallest plain size
+      {"[0.00000099]", "9.9e-7", false, 0},
+      {"[-1e-7]", "-1e-7", false, 0},
+      {"[1e20]", "100000000000000000000", true, 1e20},
+      {"[1e21]", "1e+21", false, 0},  // the first size too large
+      {"[-1e21]", "-1e+21", false, 0},
+      // Texts that look like numbers, or like nothing, from values that are not numbers.
+      {"[\"23.4\"]", "23.4", false, 0},
+      {"[[7]]", "7", false, 0},
+      {"[true]", "true", false, 0},
+      {"[null]", "", false, 0},
+  };
+  // One string takes every text in turn, longer and shorter ones alike.
+  std::string out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(c.json));
+    const JsonValue value = document.at("[0]");
+    double number = -1;
+    EXPECT_EQ(value.assignText(out, number), c.plain);
+    EXPECT_EQ(out, c.text);
+    if (c.plain) {
+      EXPECT_EQ(number, c.number);
+    }
+    expectReadsAsPath(value, document, "[0]");
+  }
+}
+
 }  // namespace
 }  // namespace skyrill
